The programs accept a long option only when it is spelled out in full, so `--vers` is refused as an unknown option even where `--version` is the only thing it could mean. Please let users shorten a long option to its first letters, two at least, as long as no other option of that program has a name starting the same way. A shortened spelling that could mean several options should still be refused as an unknown option. Errors about a shortened option should quote it as the user typed it, and full spellings must keep working as they do now.

`parse()` hands `QCommandLineParser` one `QCommandLineOption` per entry of `definition.options`, built from exactly the names in that entry. Qt matches option names exactly, so the parser refuses any shorter spelling. `firstProblem()` then scans the arguments against the same list and finds nothing under the shortened name either. With options named `h`/`help` and `version`, typing `--vers` therefore ends in `unknown option --vers`, although only one option could be meant.

One way to solve this is to rewrite the arguments before the parser sees them, turning `--vers` into `--version`. I decide against it for two reasons. The rewriting would need its own walk over the words to tell an option from a value that happens to begin with a dash, and it would have to stop at `--`. It would also lose the typed spelling, because `m_typed` is filled from `parser.optionNames()`, which would then report only full names. Callers rely on that spelling: the site tool, for one, passes `arguments.typed(...)` to its conflict and unknown-option errors.

Instead I treat an abbreviation as one more name of the option. `withAbbreviations()` returns a copy of the options in which each one also carries the unambiguous starts of its names. `parse()` registers that copy with the parser, so Qt itself decides what is an option and what is a value, and `optionNames()` reports the short spelling as it stands. The existing `m_typed.insert(canonical, dashed(name))` then stores `--vers` without any change.

The order of the names matters. `longName()` supplies the key under which an option is filed, and it takes the last name. The new names are therefore prepended: `h`, `help` becomes `he`, `hel`, `h`, `help`, and the key stays `help`. As `m_given`, `m_typed` and `m_values` are keyed by that name, a caller asking for `version` gets its answer whether the user typed `--version` or `--vers`. `parsed.m_options` keeps the plain definition, because the programs look options up by their defined names and have no use for the abbreviations.

Three uses of the list inside `parse()` have to move together. If only the registration changed, the loop over `optionNames()` would call `find(definition.options, "vers")`, get a null pointer and dereference it. If `firstProblem()` kept the plain list, a line such as `--vers --bogus` would blame `--vers`, which is now valid, rather than `--bogus`. All three therefore take `accepted`.

A start counts as unambiguous when exactly one option has a name beginning with it. With `verbose` and `version` both defined, `--ver` matches two options, is not registered, and is still refused as unknown, while `--vers` matches one and is accepted. The same count protects full names: if one option is called `to` and another `tone`, then `to` starts both, so it never becomes an abbreviation of `tone`. A start that is already one of the option's own names is skipped, so no name is listed twice. I keep the wording for unknown options in the ambiguous case, since the programs document a fixed set of error lines.

The minimum is two letters because `dashed()` writes a one-letter name with a single dash. Registering `v` for `version` would make `-v` work as well, and such letters should be assigned deliberately. The parser runs in `ParseAsLongOptions` mode, so a single-dash word such as `-vers` is accepted too, just as `-version` already is. `-platform` remains one unknown option unless a definition has a name that starts with it.

A test should pin down that `--vers` sets `version` and that `typed` returns `--vers`. It should also check that `--ver` is refused when `verbose` exists, that a shortened option missing its value is quoted as typed, and that `-v` stays unknown when no option defines it. Someone adding an option later can make an old abbreviation ambiguous, so scripts are better off with full names; the manual pages probably deserve a sentence saying so.

@@ -1,6 +1,8 @@
 /*
  * Wraps QCommandLineParser for the programs' command lines. parse() registers each option of a
  * Definition and, when the parser refuses, throws an Error from its own scan of the arguments.
+ * A long option may be shortened to its first letters, two at least, as long as they start no
+ * other option's name: "--vers" is "--version" unless, say, "--verse" exists too.
  * Each option is filed under its last name, together with the spelling actually typed, so that
  * later errors quote what the user wrote. Arguments answers lookups by any of an option's names,
  * and helpText() lays out usage, options and exit statuses in aligned columns. answer() prints
@@ -36,6 +38,42 @@
         if (option.names.contains(name))
             return &option;
     return nullptr;
+}
+
+// One letter is never an abbreviation: it would also be taken with one dash, as if the definition
+// had given the option that short name.
+constexpr qsizetype shortestAbbreviation = 2;
+
+bool startsOneOption(const QList<Option>& options, const QString& start)
+{
+    int matches = 0;
+    for (const Option& option : options) {
+        for (const QString& name : option.names) {
+            if (name.startsWith(start)) {
+                ++matches;
+                break;
+            }
+        }
+    }
+    return matches == 1;
+}
+
+// The options with their unambiguous abbreviations as further names. These go in front, so that
+// the last name, the key for every lookup, stays the last.
+QList<Option> withAbbreviations(const QList<Option>& options)
+{
+    QList<Option> accepted = options;
+    for (Option& option : accepted) {
+        const QStringList names = option.names;
+        for (const QString& name : names) {
+            for (qsizetype size = name.size() - 1; size >= shortestAbbreviation; --size) {
+                const QString start = name.left(size);
+                if (!option.names.contains(start) && startsOneOption(options, start))
+                    option.names.prepend(start);
+            }
+        }
+    }
+    return accepted;
 }
 
 // Where QCommandLineParser refused, the first problem in the order typed: its
@@ -184,19 +222,21 @@
     QCommandLineParser parser;
     // -platform is one unknown option, not -p -l -a...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const Option& option : definition.options)
+    // Abbreviations are names to the parser, so optionNames() gives them back as typed.
+    const QList<Option> accepted = withAbbreviations(definition.options);
+    for (const Option& option : accepted)
         parser.addOption(QCommandLineOption(option.names, option.help, option.valueName));
     // The parser takes its first word as the program's name, so the name goes in front of the
     // arguments.
     if (!parser.parse(QStringList {definition.program} + arguments))
-        throw firstProblem(definition.options, arguments);
+        throw firstProblem(accepted, arguments);
 
     Arguments parsed;
     parsed.m_options = definition.options;
     for (const QString& name : parser.optionNames()) {
         // optionNames() lists each option as typed, once per occurrence; m_given records it once,
         // m_typed keeps the last spelling, and value() gives the last value given.
-        const QString canonical = longName(*find(definition.options, name));
+        const QString canonical = longName(*find(accepted, name));
         parsed.m_typed.insert(canonical, dashed(name));
         if (!parsed.m_given.contains(canonical))
             parsed.m_given << canonical;
